When a plug-in library loads but lacks one or more of the required description exports, the error box says only "Plugin X. Cannot load the library." That points a plug-in author at the wrong problem, because the library did load, and gives no hint of what to fix. The message should also give the name of every required export that is missing, all in one message. Its present wording should stay at the front, and the same libraries should be accepted and refused as today.

DescriptionExports looks up seven exports by name and stores the resulting pointers. Its complete() function then ANDs the seven pointers into one bool. When that bool is false, ProbePlugin shows "Plugin %1. Cannot load the library." with the file name and returns. At that point the names of the missing exports are already lost, because a null pointer does not say which string was looked up.

The text is also misleading. The lookups need a loaded library, so when this message appears the loading has worked and only the contract is unmet. Someone who reads it will probably check the path, the file permissions or the dependencies of the library. The actual cause may be a misspelled function or one that was compiled without C linkage.

The cause is that the constructor throws information away, so I want to fix it there. Each lookup should go through a small member template, require, which calls library.Find and appends the name to a QStringList called missing when the result is null. The name is then written once, at the lookup, and the same string serves both the search and the report. The alternative is to test the seven pointers again in ProbePlugin and spell out the names a second time. That second list could drift from the first when the contract gains an export.

With the list in place, complete() can simply ask whether missing is empty. This is equivalent to the present test: a name enters the list exactly when its pointer is null, so an empty list means that all seven pointers are set. ProbePlugin still relies on that guarantee when it calls the pointers without further tests, so the comment that explains it has to stay with complete().

Member order matters here. The pointer initialisers call require, which writes to missing, and C++ initialises members in the order of their declaration. The list must therefore be declared before the pointers, otherwise the first failed lookup would append to an object that is not yet constructed. Nothing in the syntax reveals this dependency, so it deserves a comment at the declaration. The names come out in lookup order, which runs from PluginClassId to PluginHelpContext, so the text is the same on every run.

For the wording I keep the existing two sentences and add "Exports missing: %2." after them. "Cannot load the library" is not ideal, but it still tells the user the outcome, and anything that recognises the message by its opening continues to work. "Exports missing" reads correctly for one name and for several, so there is no need for a singular and a plural form. The icon stays UiPort::Icon::Error.

Take a library Demo.plu that has every export except PluginCaption. Today the user sees "Plugin Demo.plu. Cannot load the library." With the new text it becomes "Plugin Demo.plu. Cannot load the library. Exports missing: PluginCaption." If PluginOrder is absent as well, the present message does not change at all, while the new one ends with "Exports missing: PluginOrder, PluginCaption." The author can then correct both in one pass instead of finding the second gap after fixing the first.

One detail of QString::arg needs care now that there are two placeholders. With chained calls, a file name that contains "%2" would itself be taken as a place for the export names. Passing both values in a single arg call replaces the placeholders together and leaves the file name as it is. An unrelated shared object that merely carries the .plu suffix has none of the seven exports, so all seven names are listed. That is long, but it is accurate and makes it obvious that the file is not a plug-in.

I considered reporting the other reasons for leaving a library out, but the header of this class states that a library that does not load, or whose version is above the contract's, is left out silently. I leave that promise alone. The exports are also still checked before PluginVersion is called, which is unavoidable because PluginVersion is one of them. The comment at the top of the file describes what ProbePlugin does, so it should mention that missing exports are reported by name.

A test should probe a library that lacks one export and check that its name appears in the message, then one that lacks two and check both names and their order in a single message. It should also confirm that neither library enters the list and that a complete library produces no message. Whether an existing test compares the whole text rather than its opening still has to be checked, since the added sentence is a visible difference. No signature that callers of FindPlugins use is affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of usable plug-ins by loading each library of one folder just long enough to
  * question it. FindPlugins remembers the folder and passes each file name to ProbePlugin, which
- * checks the exports and the version before copying the answers into a new item. The items keep no
+ * checks the exports and the version before copying the answers into a new item. A library that
+ * loads but lacks exports is reported with the name of each missing one. The items keep no
  * link to the loaded library, so a later stage loads it again through PathOf. Sorting is a
  * separate step that must follow the search, since new items are appended at the end.
  */
@@ -13,6 +14,7 @@
 #include "VarList.h"
 
 #include <QDirIterator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,10 @@
 namespace {
 
 struct DescriptionExports {
+    // Names of the exports the library lacks, in the order they are looked up. Declared before the
+    // pointers because their initialisers append to it.
+    QStringList missing;
+
     VstPluginClassIdFn classId;
     VstPluginOrderFn order;
     VstPluginIsEditorFn isEditor;
@@ -29,18 +35,26 @@
     VstPluginHelpContextFn helpContext;
 
     explicit DescriptionExports(const PluginLibrary& library)
-        : classId(library.Find<VstPluginClassIdFn>("PluginClassId")),
-          order(library.Find<VstPluginOrderFn>("PluginOrder")),
-          isEditor(library.Find<VstPluginIsEditorFn>("PluginIsEditor")),
-          isPropEditor(library.Find<VstPluginIsPropEditorFn>("PluginIsPropEditor")),
-          caption(library.Find<VstPluginCaptionFn>("PluginCaption")),
-          version(library.Find<VstPluginVersionFn>("PluginVersion")),
-          helpContext(library.Find<VstPluginHelpContextFn>("PluginHelpContext")) {}
+        : classId(require<VstPluginClassIdFn>(library, "PluginClassId")),
+          order(require<VstPluginOrderFn>(library, "PluginOrder")),
+          isEditor(require<VstPluginIsEditorFn>(library, "PluginIsEditor")),
+          isPropEditor(require<VstPluginIsPropEditorFn>(library, "PluginIsPropEditor")),
+          caption(require<VstPluginCaptionFn>(library, "PluginCaption")),
+          version(require<VstPluginVersionFn>(library, "PluginVersion")),
+          helpContext(require<VstPluginHelpContextFn>(library, "PluginHelpContext")) {}
 
     // ProbePlugin calls these pointers without further tests, so one missing export rules the
-    // library out.
-    bool complete() const {
-        return classId && order && isEditor && isPropEditor && caption && version && helpContext;
+    // library out. The list is empty exactly when every pointer is set.
+    bool complete() const { return missing.isEmpty(); }
+
+private:
+    // Looks the export up and notes its name when the library does not have it.
+    template <typename Function>
+    Function require(const PluginLibrary& library, const char* name) {
+        const Function function = library.Find<Function>(name);
+        if (!function)
+            missing.append(QString::fromLatin1(name));
+        return function;
     }
 };
 
@@ -52,6 +66,13 @@
     const QString result = FromBstr(text);
     BstrFree(text);
     return result;
+}
+
+// The message for a library that loads but lacks description exports. Both values go in through
+// one arg call, so a "%2" inside the file name is not taken for a placeholder.
+QString missingExportsText(const QString& fileName, const QStringList& missing) {
+    return QStringLiteral("Plugin %1. Cannot load the library. Exports missing: %2.")
+        .arg(fileName, missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -73,8 +94,7 @@
         return;
     const DescriptionExports exports(library);
     if (!exports.complete()) {
-        Ui().ShowMessage(QStringLiteral("Plugin %1. Cannot load the library.").arg(fileName),
-                         UiPort::Icon::Error);
+        Ui().ShowMessage(missingExportsText(fileName, exports.missing), UiPort::Icon::Error);
         return;
     }
     // Asked before the other questions, so a library made for a newer contract is not called any
